When a check of the interface texts fails, the output says too little about why. A failed placeholder row names its source text but not the values that were filled in. A row with more than two values loses the rest silently, so it may even pass. On the German settings page, an untranslated key simply comes back in English, and the message does not say which key was asked for. Failures should show the values, the keys looked up, the keys without a translation, and the date wording involved. A row with an unsupported value count should fail clearly. Existing expectations stay as they are.

These tests check finished texts, and a finished text is the product of several steps: a lookup, the filling of placeholders and, for some texts, the formatting of a date. The comparisons themselves are right, but on a failure they report only the end result, so the reader has to work out which step went wrong. I want the failure output to carry the inputs of those steps and leave the expected texts alone.

The placeholder loop ends in `EXPECT_EQ(shown, row.shown) << row.source`. The source is only half of a row's input, because the result depends just as much on `row.values`. Nothing stops two rows from sharing a source and differing only in their values, and then the message does not identify the row. For a source `%2, %1` with the values `a` and `b`, a swapped order would show `a, b` against `b, a`, and the only added text would be `%2, %1`. With the values in the message, the reader also gets `values: "a", "b"` and can redo the substitution by hand.

The `switch` in that loop has a worse gap. Its `default` branch handles two values, but it also takes three or more and passes only the first two, as the comment above it admits. Take a row with the source `%1 %2 %3`, the values `a`, `b` and `c`, and the expected text `a b c`. `UIStrings` leaves a placeholder without its value as written, so the present code shows `a b %3`, and the failure looks like a fault in the substitution. If the row expected `a b %3` instead, it would pass although its third value was never used.

I therefore give two values their own `case 2` and let `default` report the row through `ADD_FAILURE`, with the count, the source and the values. After that it uses `continue`, because comparing an empty `shown` would only add a second, misleading failure for the same row. The loop still goes on to the remaining rows, which `FAIL` would prevent by leaving the test. Rows with zero, one or two values make exactly the same calls as before.

In the German test the weak point is the lookup lambda. When the table has no entry, it returns the source itself, which is a sensible fallback but hides what happened. Suppose the settings code asked for a fragment `Synced ` and appended the date to it. The check would then show `Synced vor 5 Minuten` where `Synchronisiert: vor 5 Minuten` is expected. A reader could not tell whether the code asked for the wrong key or the table lacks the right one. With the keys recorded, the message lists `"Synced "` among the keys without a translation, and that settles the question.

I put the recording into a small `LookupLog` that the lambda fills on each call. It keeps translated and missing keys in two lists, since the first question about a failure is whether a key was missing. Writing each miss straight to the standard output would be shorter, but it would also print in runs that pass, and it would sit apart from the check it explains. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is set, before the lookups of the call have happened. Text streamed into an `EXPECT_EQ` is built only when the check fails, and by then the log is filled.

I considered turning a missing key into a failure of its own. The functions under test may probably look up texts that these checks do not concern, and the table holds just the keys the test needs. A check on misses would thus tie the test to details that it does not mean to fix. The log stays information for the checks that already exist.

One log serves three calls: `presentSettings`, `detailedDiagnosticsEndsText` and `presentUpdateLine`. If it kept growing, a failure on the update line would also list the keys of the settings page. I call `restart` before the second and the third call, so each summary speaks of one call alone. The checks on `synced`, `hostName` and `hostLine` share the first summary, and those on `accessibleLabel` and `accessibleValue` share the last one.

Two of the texts also contain words from `LocalDates`, which takes them from the locale data. If that data words something differently, the lookup is innocent, and the message should make this plain. The check on `synced` therefore adds what `dates.relative` gives for the same two dates, and the check on the end of diagnostics adds `dates.weekday` and `dates.time` for `now`. They appear only as diagnostics, so they add no expectation about the locale data beyond the existing texts.

For the lists I write a short `quotedList` instead of using GoogleTest's `PrintToString`. GoogleTest escapes the bytes of characters outside ASCII, which makes a text with a typographic apostrophe hard to read. The quotes matter because they expose trailing spaces and empty values: one empty value prints as `""`, while an empty list prints as `none`. The log takes its keys as `std::string_view`, so I include that header directly. It stores copies, because a view might not outlive the lookup it came from.

The lambda now refers to the log as well as the table, so both have to outlive it. I declare the log before `texts` and extend the comment accordingly. The comment over the `switch` changes too, since it describes the silent cut that no longer happens. Every expected text stays as it is, so a passing run passes as before and prints nothing extra. The new messages can be checked by briefly misspelling a key in the table and reading the output.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kavori/DetailedDiagnosticsPresentation.hpp"
@@ -18,6 +19,39 @@
 
 namespace kavori {
 namespace {
+
+// The texts in quotes, for the message of a failed check: "a", "b". They are written as they are,
+// where GoogleTest's own printer would escape each byte of a typographic apostrophe.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The keys a lookup was asked for, so that a failed check can tell a key the table lacks from a
+// text that was filled in wrongly.
+class LookupLog {
+ public:
+  void record(std::string_view source, bool found) {
+    (found ? translated_ : missing_).emplace_back(source);
+  }
+  // Forgets the keys so far; the next summary speaks of the calls after this one alone.
+  void restart() {
+    translated_.clear();
+    missing_.clear();
+  }
+  std::string summary() const {
+    return "translated keys: " + quotedList(translated_) +
+           "\nkeys without a translation: " + quotedList(missing_);
+  }
+
+ private:
+  std::vector<std::string> translated_;
+  std::vector<std::string> missing_;
+};
 
 TEST(UIStrings, FillsEachPlaceholderOnceWithItsValue) {
   const UIStrings english;
@@ -41,7 +75,7 @@
   for (const Row& row : rows) {
     std::string shown;
     // The values are passed as a braced list whose length is fixed in the source, so each count
-    // needs its own call. A row with more than two values would have only its first two used.
+    // needs its own call. A row with a count that has no call here fails and is not compared.
     switch (row.values.size()) {
       case 0:
         shown = english(row.source);
@@ -49,10 +83,16 @@
       case 1:
         shown = english(row.source, {row.values[0]});
         break;
+      case 2:
+        shown = english(row.source, {row.values[0], row.values[1]});
+        break;
       default:
-        shown = english(row.source, {row.values[0], row.values[1]});
+        ADD_FAILURE() << "no call for " << row.values.size() << " values\nsource: \"" << row.source
+                      << "\"\nvalues: " << quotedList(row.values);
+        continue;
     }
-    EXPECT_EQ(shown, row.shown) << row.source;
+    EXPECT_EQ(shown, row.shown) << "source: \"" << row.source
+                                << "\"\nvalues: " << quotedList(row.values);
   }
 }
 
@@ -69,10 +109,12 @@
       {"Up to date, version %1", "Aktuell, Version %1"},
       {"Check for updates", "Nach Updates suchen"},
   };
-  // The lambda refers to the table, which must therefore outlive it. A key without a translation
-  // comes back as its English source.
+  LookupLog lookups;
+  // The lambda refers to the table and the log, which must therefore outlive it. A key without a
+  // translation comes back as its English source, and the log names it.
   const UIStrings texts([&](std::string_view source) {
     const auto found = german.find(source);
+    lookups.record(source, found != german.end());
     return found == german.end() ? std::string(source) : found->second;
   });
   const LocalDates dates("de_DE", "Europe/Berlin");
@@ -84,21 +126,29 @@
   // 300 seconds back gives the "vor 5 Minuten" expected below.
   snapshot.lastSynced = now.addingTimeInterval(-300);
   const SettingsPresentation page = presentSettings(snapshot, "", now, dates, texts);
-  EXPECT_EQ(page.synced, "Synchronisiert: vor 5 Minuten");
-  EXPECT_EQ(page.hostName, "Dieser Computer");
+  // Where a text holds a date, the message also gives the date's own words, which come from the
+  // locale's data and not from the table.
+  EXPECT_EQ(page.synced, "Synchronisiert: vor 5 Minuten")
+      << "relative date: " << dates.relative(*snapshot.lastSynced, now) << "\n"
+      << lookups.summary();
+  EXPECT_EQ(page.hostName, "Dieser Computer") << lookups.summary();
   // Made in two steps: the name is looked up first, then filled into the translation of "On %1".
-  EXPECT_EQ(page.hostLine, "Auf Dieser Computer");
+  EXPECT_EQ(page.hostLine, "Auf Dieser Computer") << lookups.summary();
 
+  lookups.restart();
   EXPECT_EQ(
       detailedDiagnosticsEndsText(DetailedDiagnosticsSwitch::EndsOn::aLaterDay, now, dates, texts),
-      "Endet Freitag um 16:45");
+      "Endet Freitag um 16:45")
+      << "weekday and time: " << dates.weekday(now) << ", " << dates.time(now) << "\n"
+      << lookups.summary();
 
+  lookups.restart();
   const UpdateLinePresentation line =
       presentUpdateLine(UpdateLine::upToDate, VersionTexts{"1.4", "1.4 (212)"}, texts);
   // The label carries the action and the value the status, which uses the short version, without
   // the number in brackets.
-  EXPECT_EQ(line.accessibleLabel, "Nach Updates suchen");
-  EXPECT_EQ(line.accessibleValue, "Aktuell, Version 1.4");
+  EXPECT_EQ(line.accessibleLabel, "Nach Updates suchen") << lookups.summary();
+  EXPECT_EQ(line.accessibleValue, "Aktuell, Version 1.4") << lookups.summary();
 }
 
 }  // namespace
